A translation whose one-piece message text uses bare LF line ends is not taken apart into entries. The whole text lands in entry 0 as one long string, and the other numbers keep their previous texts, so message boxes stay in the old language without any sign of failure. RebuildMessages should read such a text as the same numbered table that it gives for CR LF. Texts that contain CR LF between their entries must give exactly what they give today, including any lone LF inside an entry, and BuildMessagesText must go on writing CR LF.

RebuildMessages trims MessagesText and then cuts it at every CR LF. Each piece before a CR LF becomes one entry, and what remains after the last cut is treated as the terminator, unless it is longer than one character. In that case it counts as real text from a translation that lost its terminator, and it is appended as an entry as well. The numbering therefore depends entirely on finding the right line ends.

The search knows only one line end, the local crLf. If a translation arrives with bare LF, indexOf returns -1 at once and the loop body never runs. The complete text is still in MessagesText, it is longer than one character, and so the rule for a lost terminator takes all of it as a single entry. That rule is sensible for its own case, but here it hides the failure. By the comment above the function, the missing numbers then keep their previous texts, so the table looks complete while almost none of it is translated.

A small input shows this. Given "Xa\nXb\n?", the present code makes entry 0 the full string "Xa\nXb\n?", and entries from 1 on keep what the table held before. With LF accepted as the separator, entry 0 is "Xa", entry 1 is "Xb", and "?" remains in MessagesText as the terminator. Entries from 2 on keep their previous texts, which is the existing rule for a short table. A full translation of 28 entries plus the terminator fills numbers 0 to 27 in the same way as its CR LF twin.

The simplest remedy would be to cut at any LF and drop a CR before it, or to turn every LF into CR LF first. I decide against both, because they change texts that work now. Given "Xa\r\nXb\nXc\r\n?", the present code gives "Xa" and "Xb\nXc", so a translator can put a line break inside a message. Cutting there would push every later message one number up, and the message boxes read the table by number. So LF separates entries only when the text contains no CR LF at all, and that example keeps its two entries.

The moment of the choice matters too. The loop removes each piece from the front of MessagesText, so the text that is searched keeps shrinking. If the separator were chosen again on each pass, "Xa\r\nXb\nXc" would lose its only CR LF after the first cut, and the remainder "Xb\nXc" would then look like an LF text and be split. I choose the separator once, before the first cut, and use it for the whole text.

The choice also has to come after the trim. A text such as "Xa\nXb\n?\r\n" has bare LF between its entries and a CR LF only at the very end, perhaps added by whatever joined the pieces. Ascii::trimmed removes that final CR LF, so a check on the trimmed text rightly finds an LF text. A check on the untrimmed text would pick CR LF and fall back into today's failure. The remainder "?" from an earlier rebuild contains neither line end, so it still yields no entries of its own and the table stays as it was.

BuildMessagesText keeps writing CR LF after every entry, since that is the documented one-piece form. I let it share the CR LF constant with the reader, so that the two sides cannot drift apart. The comment above RebuildMessages says that the text is cut at every CR LF, which stops being the full rule, so it has to describe the separator and when it is chosen. No signature changes, and the language commands, which fill, build and rebuild the table, need no adjustment.

A test should rebuild the same full translation once with CR LF and once with LF and expect equal Messages and the same "?" left in MessagesText. It should also pin the mixed text with a lone LF inside an entry, the variant of it without a terminator, and the LF text that ends in a CR LF. One visible consequence is that a text without any CR LF can no longer carry an LF inside an entry, which is unavoidable once LF is its separator.

@@ -1,6 +1,22 @@
 #include "Messages.h"
 
 #include "platform/Ascii.h"
+
+namespace {
+
+// The line end that the program itself writes after every entry of the one-piece text.
+constexpr QLatin1String kCrLf("\r\n");
+// The line end of a translation that was saved without carriage returns.
+constexpr QLatin1String kLf("\n");
+
+// What separates the entries of a one-piece text. LF does so only in a text without any CR LF; next
+// to CR LF a lone LF is a line break inside its entry, and cutting there would shift the numbers of
+// all later entries.
+QLatin1String entrySeparator(const QString &text) {
+  return text.contains(kCrLf) ? kCrLf : kLf;
+}
+
+} // namespace
 
 void MessageTable::FillMessages() {
   Messages = {
@@ -41,11 +57,14 @@
 void MessageTable::BuildMessagesText() {
   MessagesText.clear();
   for (const QString &entry : std::as_const(Messages))
-    MessagesText += entry + QStringLiteral("\r\n");
+    MessagesText += entry + kCrLf;
 }
 
-// The text is cut at every CR LF; the piece after the last CR LF is the terminator ("?") and is
-// not an entry. Two cases keep the table whole, since every message box reads it by number:
+// The text is cut at every separator: CR LF, or LF when the trimmed text holds no CR LF at all.
+// The separator is chosen once, before the first cut, because the text shrinks while it is cut and
+// the rest after the last CR LF may hold a lone LF that belongs to its entry.
+// The piece after the last separator is the terminator ("?") and is not an entry. Two cases keep
+// the table whole, since every message box reads it by number:
 // a last piece longer than one character is real text (a translation that lost its terminator)
 // and becomes an entry; and when the text yields fewer entries than a translated table has, the
 // missing numbers keep their previous texts (a second translation without a table of its own
@@ -54,10 +73,11 @@
   const QStringList previous = Messages;
   Messages.clear();
   MessagesText = Ascii::trimmed(MessagesText);
-  const QString crLf = QStringLiteral("\r\n");
-  for (qsizetype at = MessagesText.indexOf(crLf); at >= 0; at = MessagesText.indexOf(crLf)) {
+  const QLatin1String separator = entrySeparator(MessagesText);
+  for (qsizetype at = MessagesText.indexOf(separator); at >= 0;
+       at = MessagesText.indexOf(separator)) {
     Messages.append(MessagesText.left(at));
-    MessagesText.remove(0, at + crLf.size());
+    MessagesText.remove(0, at + separator.size());
   }
   if (MessagesText.size() > 1) {
     Messages.append(MessagesText);
